While the window is sending its OK or closing commands, nothing stops it from reacting to further input. If one of those commands shows a dialog or calls back into the window, a second OK or close request sends the whole list again inside the first. A click on Record, Stop or Marker slips its command in between. The document can then get commands twice or out of order. A repeated OK or close, an OK during closing, and clicks on those three buttons should have no effect until the list is finished. A close requested during OK must still work.

`DoOK` does nothing but call `Send(mOKCommands)`, and `Close` calls `Send(mCloseCommands)` before it decides between hiding and the base class's closing. `Send` checks before each command that the window and its handler still exist. It protects against the window disappearing, but not against the window being used again while the list is only partly sent.

That can happen because `ObeyCommand` runs arbitrary document code. A command may open a dialog with its own event loop, in which case clicks and the close box are live again, or it may call `Close` on the window directly. I do not know which of the real commands do this, so that still has to be checked, but the comment in `Send` already expects a command to close the document. The window should not depend on its commands being simple.

Take a window that only hides, with the closing commands 1601 (stop) and 207 (recorder done). Suppose the handler asks the window to close once more while it handles the first 1601. Today the inner `Close` sends 1601 and 207 and hides the window, then the outer loop continues with 207 and hides it again. The document sees 1601, 1601, 207, 207. If the handler asked for closing on every 1601, the calls would never end.

The transport buttons have a milder form of the same problem. The lambda that `command` returns only checks that there is a handler. With the OK commands 207 and 4, a Record click that arrives during 207 gives the document 207, 1602, 4, so it is told to record between letting its recorder finish and closing. Nobody who presses OK wants that order.

So the window needs to know that a list is running, and which one. A plain yes or no is not enough, because one nested case is legitimate: an OK command may itself lead to `Close`, and that must still send the closing commands and close or hide the window. I therefore distinguish three states in `CommandRun`: no list, the OK list and the closing list. `DoOK` gives up if any list is running, while `Close` gives up only if the closing list is running.

The obvious place for the state is a data member, but the class declaration is in the header and this work is confined to the implementation. The window is a `QObject`, so a dynamic property can hold the value. It belongs to one window, it goes away with the window, and an unset property reads as 0, which is `kNone`. A file-level list of busy windows would also work, but it would hold bare addresses that need cleaning up when a window dies during a command.

Setting and restoring the property is the job of a small scope object, `CCommandRunScope`. It restores the previous value, not `kNone`, so that a close nested in an OK run gives the mark back to the OK run. It keeps the window in a `QPointer`, because the window may be gone by the time the scope ends, and then there is nothing to restore. Because the destructor does the work, the mark is also removed if a command throws.

I considered putting the check into `Send`, since both paths go through it. However, `Send` receives only a list of numbers, so it cannot tell OK from closing without comparing addresses of members or changing its signature. It also returns nothing, so a refused `Close` would still go on to hide the window or call the base class. The decision belongs in the two callers, and `Send` keeps its loop.

Another option is to disable the buttons during a run. That would show the user what is happening, but the window would then have to enable them again afterwards, and it could not tell whether a command had deliberately switched one off in the meantime. Ignoring the click leaves the enabled state alone. It also leaves direct calls to `DoOK` and `Close` to be handled, which disabled buttons would not cover anyway.

In `Close` the scope must end before the rest of the function. The hide path returns to a window that will be shown again, and its next close has to send the commands afresh. The base class's closing talks to the document as well: `CXDocWindow::Close` sends command 4 or 1209, and I do not want the new check to interfere with whatever the document does in response. The inner block therefore covers only the sending of the closing commands.

With the new behaviour, the first example gives 1601, 207 and one hide: the inner `Close` returns at once, and the outer one carries on and finishes. A handler that asks for closing on every 1601 gets the same result. In the second example the Record click is dropped, and the document receives 207 and then 4. Outside a run the property is `kNone`, so a click, an OK or a close sends exactly what it sends today.

A refused request is dropped and not queued. For closing this loses nothing, because the outer `Close` is already on its way to the same end. A Record click is not replayed either, since after the list the document may be closed or its recorder let go. A close nested in OK leaves the rest of the OK list to `Send`, which continues as it does now if the handler is still there. I leave that as it is, because a list may rely on hiding the window first and sending more afterwards.

Tests should use a handler that records its commands and calls back into the window during the first one. They should pin down that a nested `Close` in closing and a nested `DoOK` in OK each give one pass of the list, that `DoOK` during closing sends nothing, and that a Record click during a run is not recorded. They should also check that `Close` during OK still sends the closing commands, and that a window that hides sends them again on its next close. A last case deletes the window from within the final command, to show that the scope copes with a window that is gone.

@@ -3,7 +3,8 @@
  * views to the generator. The constructor finds the controls by name in the window's content;
  * Initialize must follow to create and bind the gain views. OK and closing share one sender for
  * their command lists, which stops when the window or its handler has gone, and closing then looks
- * at what the commands have left before it goes on.
+ * at what the commands have left before it goes on. While one of the lists is being sent, the same
+ * list is not started again and clicks on the command buttons are dropped.
  */
 #include "CXAudioGeneratorDocWnd.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "CAudioGenerator.h"
 #include "CAudioGeneratorDoc.h"
@@ -18,6 +20,50 @@
 #include "CCommandHandler.h"
 #include "CXAudioGeneratorGainCtrlGUI.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The command list a window is sending at the moment.
+enum class CommandRun : int {
+    kNone = 0,
+    kOK = 1,
+    kClosing = 2,
+};
+
+// The dynamic property of the window that holds its CommandRun.
+constexpr const char* kCommandRunProperty = "audioGeneratorCommandRun";
+
+CommandRun GetCommandRun(const QObject& inWindow)
+{
+    // A property never set reads as 0, which is kNone.
+    return static_cast<CommandRun>(inWindow.property(kCommandRunProperty).toInt());
+}
+
+// Marks the window as sending a list for as long as the scope lasts, then puts the previous mark
+// back: closing may be asked for by one of the OK commands. The window may go within the scope.
+class CCommandRunScope {
+public:
+    CCommandRunScope(QObject& inWindow, CommandRun inRun)
+        : mWindow(&inWindow), mPrevious(GetCommandRun(inWindow))
+    {
+        Mark(inRun);
+    }
+    CCommandRunScope(const CCommandRunScope&) = delete;
+    CCommandRunScope& operator=(const CCommandRunScope&) = delete;
+    ~CCommandRunScope()
+    {
+        if (mWindow != nullptr)
+            Mark(mPrevious);
+    }
+
+private:
+    void Mark(CommandRun inRun) { mWindow->setProperty(kCommandRunProperty, static_cast<int>(inRun)); }
+
+    QPointer<QObject> mWindow;
+    CommandRun mPrevious;
+};
+
+} // namespace
 
 CXAudioGeneratorDocWnd::CXAudioGeneratorDocWnd(const std::string& inWindowName, const std::string& inFileName,
                                                CCommandHandler* inHandler)
@@ -33,9 +79,12 @@
             QObject::connect(button, &QPushButton::clicked, this, inAction);
     };
     // The handler is looked up at each click, not captured here, so a click after it has gone does
-    // nothing.
+    // nothing. Neither does a click while the OK or closing commands are being sent: its command
+    // would reach the document between two of theirs.
     const auto command = [this](std::int32_t inCommand) {
         return [this, inCommand] {
+            if (GetCommandRun(*this) != CommandRun::kNone)
+                return;
             if (CCommandHandler* handler = GetCommandHandler(); handler != nullptr)
                 handler->ObeyCommand(inCommand, nullptr);
         };
@@ -81,6 +130,8 @@
 {
     // A command may close the document: the window stays until the event
     // loop deletes it, and stops sending once its handler has gone.
+    // The callers mark the run (CCommandRunScope): only they know which
+    // list this is and what a refused request has to leave out.
     QPointer<CXAudioGeneratorDocWnd> self(this);
     for (std::int32_t command : inCommands) {
         CCommandHandler* handler = self != nullptr ? GetCommandHandler() : nullptr;
@@ -92,17 +143,30 @@
 
 void CXAudioGeneratorDocWnd::DoOK()
 {
+    // A second OK while a list is being sent, or an OK during closing, has nothing to add.
+    if (GetCommandRun(*this) != CommandRun::kNone)
+        return;
+    const CCommandRunScope run(*this, CommandRun::kOK);
     Send(mOKCommands);
 }
 
 void CXAudioGeneratorDocWnd::Close()
 {
+    // The closing under way finishes what a second request asks for. Closing from within the OK
+    // commands goes ahead, since one of them may be what closes the window.
+    if (GetCommandRun(*this) == CommandRun::kClosing)
+        return;
     QPointer<CXAudioGeneratorDocWnd> self(this);
-    Send(mCloseCommands);
+    {
+        // Only the sending is marked, not the hiding or the base class's closing below.
+        const CCommandRunScope run(*this, CommandRun::kClosing);
+        Send(mCloseCommands);
+    }
     if (self == nullptr)
         return;
     // A window that only hides stays usable for the next show, so this path ends before the base
-    // class's closing.
+    // class's closing. The mark of the run is off again by now, so the next close sends the
+    // commands anew.
     if (mHideOnClose) {
         hide();
         return;
